In the navigation items model, `update` and `setBadge` each carry their own version of the same job: compare a row's old and new flags, store the new ones, then emit `dataChanged` with the roles that differ. `update` also only avoids an empty role list because its badge is always equal, and an empty list tells views that all roles changed. Please have that job exist once, for enabled, current and badge alike, so the order of storing and signalling cannot drift apart. Rows, roles and signals that views receive today must stay the same.

Both mutating functions of this model walk the rows and end in the same sequence. They decide whether the row differs, write the new value into `m_flags`, and emit `dataChanged` for that row with a role list. `update` does this with a whole `Flags` value and a role list built field by field. `setBadge` does it with a single field and the fixed list `{BadgeRole}`. The two sequences agree today, but nothing except care keeps them in agreement.

The weak point is in `update`. It skips a row when `next == flags`, which compares all three fields, and then builds the roles from `enabled` and `current` alone. If the two values ever differed only in `badge`, the role list would be empty, and Qt reads an empty list as a change of all roles. The comment there explains why this cannot happen: `flagsOf` copies the badge over. So the present code is correct, but its correctness rests on a detail of another function. The rule that the flags are stored before the signal is also written down only in `update`, although `setBadge` depends on it just as much.

I want one function that takes the row's stored flags and its next flags, collects the differing roles, and returns early when there are none. The role list then becomes the test for a difference, so the skip condition and the reported roles cannot disagree. With `badge` covered as well, `setBadge` can use it by copying the current flags, setting `badge` to `count` and handing both over. The existing comments about the empty list and about storing first move to the place where they now apply to both callers.

The natural home would be a private member function, but that needs a new declaration in the class, and I want to leave the class declaration alone for a change that is internal to the implementation. A function in an unnamed namespace works instead, because `index` and `dataChanged` are both publicly accessible on the model. `Flags` is a private nested type, so a free function cannot name it. A template parameter solves that, since deduction from the arguments does not need access to the name. I state this reason in a comment, because otherwise the template looks like needless generality.

I also considered keeping the two loops and only adding a `badge` check to the role list in `update`. That would close the gap with the empty list, but the store and the signal would still be written twice, and the new branch would never be taken there, because the badge is carried over. Making `setBadge` go through `flagsOf` is no option either: it needs a session state and a path, and `setBadge` receives neither of those as the frame's state, only the path of an item.

The table lookup by row is a smaller repetition of the same kind. `flagsOf` and `setBadge` both index `navItems()` with a cast from the `int` row. A small `itemAt` helper takes over that cast and leaves the path comparison in `setBadge` easier to read. Once the badge comparison has moved out, the condition in that loop asks just one question, namely whether this is the item at the given path.

Take a move from "/" to "/teams" with the session state unchanged. Under the present lines, rows 0 and 2 differ in `current`, so each is stored and reported with `CurrentRole` only, and the other rows hit the `continue`. Under the new lines, the same two rows produce a role list holding only `CurrentRole`, and the other rows produce an empty list and return before anything is stored or emitted. If a session change flips both flags of a row, the roles still come in the order `ItemEnabledRole`, then `CurrentRole`.

For the badge, take `setBadge` with "/check" and 7 on a row whose badge is 0. Today the row is stored with 7 and reported with `BadgeRole`. A second identical call finds `flags.badge == count` and does nothing. With the shared function, the first call compares 0 with 7, collects `BadgeRole`, stores and emits once. The second call compares 7 with 7, finds no role and returns. A path that matches no item still reaches neither the store nor the signal.

Views may call `data` from within the signal, so the assignment has to stay ahead of the `emit`, and it does. The stored flags are passed by reference, so the write lands directly in `m_flags`, while the next state is a separate object in both callers. The comparison therefore always sees the old values. The comment at the top says that both functions report just the rows that differ. That remains true, but it should now say where the storing and reporting happen.

Because no observable result changes, the existing tests should hold as they are; they already set the badge on "/check" twice and then call `update` to see that it is kept. What is most worth pinning down is the exact role list of each signal: `CurrentRole` alone for a plain navigation, `BadgeRole` alone for a new count, and no signal at all for a repeated call. It is also worth checking that a slot reading the model during `dataChanged` gets the new value from both functions.

@@ -2,12 +2,43 @@
  * Presents the fixed navigation table as list rows and keeps the changing part, the flags, in a
  * vector of its own. Row numbers index both, so the two must have the same length and order.
  * update recomputes the flags from session and path, setBadge changes the count alone, and both
- * report just the rows that differ.
+ * leave storing and signalling to applyFlags, which reports just the rows and roles that differ.
  */
 #include "app/nav_items_model.h"
 #include "app/frame_logic.h"
 
 namespace kivora {
+
+namespace {
+
+const NavItem& itemAt(int row)
+{
+    return navItems()[static_cast<size_t>(row)];
+}
+
+// Brings the stored flags of one row to their next state and reports the roles that differ; does
+// nothing when none do. A template only because the model's Flags type is private.
+template <typename Flags>
+void applyFlags(NavItemsModel& model, int row, Flags& flags, const Flags& next)
+{
+    // Going from "/" to "/teams" reports rows 0 and 2 with CurrentRole only.
+    QList<int> roles;
+    if (next.enabled != flags.enabled)
+        roles.append(NavItemsModel::ItemEnabledRole);
+    if (next.current != flags.current)
+        roles.append(NavItemsModel::CurrentRole);
+    if (next.badge != flags.badge)
+        roles.append(NavItemsModel::BadgeRole);
+    // An empty list must not be sent, since it would tell views that all roles changed.
+    if (roles.isEmpty())
+        return;
+    // Stored before the signal, because views may call data from within it.
+    flags = next;
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, roles);
+}
+
+} // namespace
 
 NavItemsModel::NavItemsModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -66,7 +97,7 @@
 
 NavItemsModel::Flags NavItemsModel::flagsOf(int row, bool sessionActive, const QString& currentPath) const
 {
-    const NavItem& item = navItems()[static_cast<size_t>(row)];
+    const NavItem& item = itemAt(row);
     // The badge is carried over, so update neither sees it as a difference nor resets it.
     return {isItemEnabled(item, sessionActive), isCurrentItem(item.path, currentPath),
             m_flags[static_cast<size_t>(row)].badge};
@@ -76,31 +107,19 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         const Flags next = flagsOf(row, sessionActive, currentPath);
-        Flags& flags = m_flags[static_cast<size_t>(row)];
-        if (next == flags)
-            continue;
-        // Never stays empty here, since the badge is equal; an empty list would tell views that
-        // all roles changed. Going from "/" to "/teams" reports rows 0 and 2 with CurrentRole
-        // only.
-        QList<int> roles;
-        if (next.enabled != flags.enabled)
-            roles.append(ItemEnabledRole);
-        if (next.current != flags.current)
-            roles.append(CurrentRole);
-        // Stored before the signal, because views may call data from within it.
-        flags = next;
-        emit dataChanged(index(row), index(row), roles);
+        applyFlags(*this, row, m_flags[static_cast<size_t>(row)], next);
     }
 }
 
 void NavItemsModel::setBadge(const QString& path, int count)
 {
     for (int row = 0; row < rowCount(); ++row) {
+        if (itemAt(row).path != path)
+            continue;
         Flags& flags = m_flags[static_cast<size_t>(row)];
-        if (navItems()[static_cast<size_t>(row)].path != path || flags.badge == count)
-            continue;
-        flags.badge = count;
-        emit dataChanged(index(row), index(row), {BadgeRole});
+        Flags next = flags;
+        next.badge = count;
+        applyFlags(*this, row, flags, next);
     }
 }
 
